When a check in the regression curve tests fails, its output is hard to read. The trace of the Cancel and OK rounds shows an ident number, and a wrong regression kind shows as another number. A missing curve pixel is reported without saying where the ink is, and a height off the bottom margin comes without its sample. Reword the failure output of the curve comparison, the Cancel and OK rounds and the plots without an x range, so that a reader can tell what went wrong from the log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. A developer who reads a failing log from a build machine has only that text, and here it consists largely of bare numbers. I want the log to answer the first question a reader asks, which is what the dialog did instead of the expected thing. So I change the wording of the failures and leave every compared value alone.

The Cancel and OK rounds show the problem most plainly. Their trace is `SCOPED_TRACE(c.end)`, and `c.end` is a button ident, so a failure in the Cancel round is introduced by the number 104. To learn which button that is, the reader has to open the dialog's header. With the new trace, the same round is introduced by "the dialog closed with Cancel", and the other round by "the dialog closed with OK".

The regression kind has the same weakness. If Cancel failed to restore the kind, the check on `mRegressionType()` would print 5 against 0, because the cubic spline is 5 and the linear kind is 0 in `CStandard`. The new message for that case reads "the dialog left the kind Cubic Spline (5) instead of Linear (0)", provided that the name table spells the spline that way. The number stays next to the name, so the text still matches the values GoogleTest prints itself.

For the kind names I use `CStandard::mKindName` and write no second table in the test. A copied table could drift from the program's own and then mislead the reader at the worst moment. The function returns null for a number outside its table, and that case can really occur: `kind_before_end` probably starts at a value that is no kind, so that a callback that never ran is noticed. `kind_text` therefore turns null into "no kind", and a value of -1 reads "no kind (-1)".

The buttons have no such lookup that I know of, so `button_text` is a small switch over the two idents that close the dialog in these rounds. Any other ident falls through to "ident" and its number. That way a later case with a different closing button still gives a truthful text, even if nobody extends the switch. I prefer this to a name column in the table of cases, since a name beside each ident could be paired wrongly by hand.

The curve comparison needs more than a name. At present a miss says that there is no curve within a pixel of some height at some sample, and then stops. The reader cannot tell whether the line is two pixels off, far away or not drawn at all, and these point to quite different faults. The useful fact is where the ink actually stands in that column, and the test already holds the plot's pixels.

`inkInColumn` supplies that fact. It walks one column upwards from the bottom through `at`, so its heights are counted in the same direction as the height the test looks for. Neighbouring heights are joined into a span, because an axis or a steep piece of curve would otherwise fill the line with consecutive numbers. A column without any ink says "nowhere", which separates a missing curve from a displaced one.

The present message also has a small inaccuracy. It quotes `heights[size_t(i)]`, while the loop searches around `want`, and the two differ when the script's height lies below the bottom margin. Suppose the script gives -12.3 and the bottom margin is 40. The present text says "no curve within a pixel of -12.3 at sample 8", although the pixels examined are those from 39 to 41.

With the same numbers, and ink at heights 46 and 47 of column 75, the new text says "no curve within a pixel of height 40 at sample 8 (the script gives -12.3)". It then adds that column 75 shows the ink at 46-47. The reader sees at once that the line is six pixels too high, and also that the expected height was held at the margin.

The check above the line has a related difficulty. It compares two `plat::Rgb` values, and that type has only an equality operator, so GoogleTest can print them only as raw bytes. The new message says how far above the curve the ink was found and appends the same description of the column, including the colour in decimal. I considered a `PrintTo` for `plat::Rgb`, but it would have to live in namespace `plat` to be found, and a test should not put its own functions there.

The final count of compared samples gets a text too. When `checked` stays at 20 or below, the likely reason is that most samples fell off the plot, so the message gives the plot's size, the pixels per sample and the left margin. These are the values from which the reader can work out how many columns were available.

In the test without an x range, the trace becomes a phrase that contains `x_max`, so "-5" reads as the end of the x range. The tick check explains that its number is the sum of both spacings, and that -1 means the dialog never opened. Both marker checks share one text with the whole point and the origin, because one wrong coordinate is easier to interpret beside the other. The flat curve is now walked by index, so that a stray height or a NaN is reported with its sample.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so `inkInColumn` does not scan any column in a passing run. The traces and the marker text are built on each round, which amounts to a few short strings. The descriptions only read the surface and the dialog, so they cannot disturb the state under test.

No new test is needed, since the helpers serve only the output of checks that already exist. What matters is that the operands of those checks stay exactly as they are: the same tolerance of one pixel, the same limit of 20 and the same exact comparison against `mBottomMargin()`. To judge the wording, it is enough to change an expected value locally for a moment and read what the failure says.

@@ -57,6 +57,25 @@
   EXPECT_EQ(rcd_tick_label(0), "0.000000");
 }
 
+// Texts for failed checks. A button's ident and a regression kind are plain numbers, so GoogleTest
+// prints 104 for Cancel and 5 for the cubic spline.
+std::string button_text(int32_t ident) {
+  switch (ident) {
+    case RCD_OK:
+      return "OK";
+    case RCD_CANCEL:
+      return "Cancel";
+    default:
+      return "ident " + std::to_string(ident);
+  }
+}
+// The kind's name from the program's own table, then its number. A number outside the table, such
+// as the -1 of a callback that never ran, has no name.
+std::string kind_text(int32_t kind) {
+  const char* name = CStandard::mKindName(kind);
+  return std::string(name ? name : "no kind") + " (" + std::to_string(kind) + ")";
+}
+
 // The dialog with its buttons pressed in turn once it is open, and a look
 // at the plot before the first press.
 class ScriptedCurve : public CRegressionCurveDialog {
@@ -114,6 +133,23 @@
     // Surface rows count from the top, while the dialog's margins and heights count from the
     // bottom, so y is flipped here once for all callers.
     return s.pixel(x, s.height() - 1 - y, plat::defaultPalette());
+  }
+  // Where column x shows the ink, for the text of a failed check: the heights from the bottom, with
+  // neighbouring ones joined into a span ("40, 212-214").
+  static std::string inkInColumn(const plat::Surface& s, int x, const plat::Rgb& ink) {
+    std::string spans;
+    for (int y = 0; y < s.height(); ++y) {
+      if (at(s, x, y) != ink) continue;
+      const int first = y;
+      while (y + 1 < s.height() && at(s, x, y + 1) == ink) ++y;
+      if (!spans.empty()) spans += ", ";
+      spans += std::to_string(first);
+      if (y > first) spans += "-" + std::to_string(y);
+    }
+    const std::string colour =
+        "rgb(" + std::to_string(ink.r) + ", " + std::to_string(ink.g) + ", " + std::to_string(ink.b) + ")";
+    return "column " + std::to_string(x) + " shows the ink " + colour + " " +
+           (spans.empty() ? std::string("nowhere") : "at " + spans);
   }
   static constexpr int kWidth = 140, kHeight = 40, kBlock = 12;
   CVolumeOverlay* unknown = nullptr;
@@ -175,15 +211,21 @@
     if (want + 1 >= plot.height()) continue;
     bool found = false;
     for (int y = want - 1; y <= want + 1 && !found; ++y) found = at(plot, x, y) == ink;
-    EXPECT_TRUE(found) << "no curve within a pixel of " << heights[size_t(i)] << " at sample " << i;
+    // The text gives both heights: want, where the pixels were looked at, differs from the script's
+    // height when that lies below the bottom margin.
+    EXPECT_TRUE(found) << "no curve within a pixel of height " << want << " at sample " << i << " (the script gives "
+                       << heights[size_t(i)] << "); " << inkInColumn(plot, x, ink);
     // Off the line the plot shows its background.
     if (want + kOffTheLine < plot.height()) {
-      EXPECT_NE(at(plot, x, want + kOffTheLine), ink) << "sample " << i;
+      EXPECT_NE(at(plot, x, want + kOffTheLine), ink)
+          << "ink " << kOffTheLine << " pixels above the curve's height " << want << " at sample " << i << "; "
+          << inkInColumn(plot, x, ink);
     }
     ++checked;
   }
   // Samples off the plot are skipped, so without this the test could pass having compared nothing.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << "too few samples stand on the plot of " << plot.width() << " x " << plot.height()
+                         << " pixels, at " << k << " pixels per sample from the left margin " << left;
 }
 
 TEST_F(RegressionCurve, CancelPutsTheKindAndTheConcentrationsBack) {
@@ -196,7 +238,7 @@
     int32_t kind_after;
   } cases[] = {{RCD_CANCEL, CStandard::eLinear}, {RCD_OK, CStandard::eCubicSpline}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE("the dialog closed with " + button_text(c.end));
     // The round before may have left the spline, so each one sets the linear kind again.
     manager->mSetRegressionType(CStandard::eLinear, true);
     ScriptedCurve dialog(manager, {RCD_SPLINE, c.end});
@@ -210,12 +252,17 @@
       spline = unknown->mGetConcentration();
     };
     dialog.mRun();
-    EXPECT_EQ(kind_before_end, CStandard::eCubicSpline);
+    EXPECT_EQ(kind_before_end, CStandard::eCubicSpline)
+        << "before " << button_text(c.end) << " the kind is " << kind_text(kind_before_end);
     // The two fits must differ, or the comparison after Cancel could not tell a restored value
     // from an untouched one.
-    EXPECT_NE(spline, linear);
-    EXPECT_EQ(manager->mRegressionType(), c.kind_after);
-    EXPECT_DOUBLE_EQ(unknown->mGetConcentration(), c.kind_after == CStandard::eLinear ? linear : spline);
+    EXPECT_NE(spline, linear) << "the spline gives the Unknown the same concentration as the linear fit";
+    EXPECT_EQ(manager->mRegressionType(), c.kind_after)
+        << "the dialog left the kind " << kind_text(manager->mRegressionType()) << " instead of "
+        << kind_text(c.kind_after);
+    EXPECT_DOUBLE_EQ(unknown->mGetConcentration(), c.kind_after == CStandard::eLinear ? linear : spline)
+        << "the Unknown's concentration is " << linear << " from the linear fit and " << spline
+        << " from the spline";
   }
 }
 
@@ -223,7 +270,7 @@
   // No volumes: the largest adjusted volume is 0, and nothing gives a y
   // range either.
   for (double x_max : {0.0, -5.0}) {
-    SCOPED_TRACE(x_max);
+    SCOPED_TRACE(::testing::Message() << "the x range ends at " << x_max);
     ScriptedCurve dialog(manager, {RCD_SHOW_NAME, RCD_OK});
     dialog.mSetMaxX(x_max);
     // -1 cannot pass for a result, so the checks fail if the callback never ran.
@@ -233,14 +280,21 @@
       dialog.mMarkerAt(3, 2, &marker_x, &marker_y);
     };
     dialog.mRun();
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(marker_x, dialog.mLeftMargin());
+    EXPECT_EQ(ticks, 0) << "the x and y tick spacings added up, in pixels; -1 means the dialog never opened";
+    // Both coordinates go into the text of either check, since one alone does not show where the
+    // marker went.
+    const std::string marker = "the marker stands at " + std::to_string(marker_x) + ", " + std::to_string(marker_y) +
+                               " and the origin at " + std::to_string(dialog.mLeftMargin()) + ", " +
+                               std::to_string(dialog.mBottomMargin());
+    EXPECT_EQ(marker_x, dialog.mLeftMargin()) << marker;
     // With no range to scale by, a marker at 3, 2 lands on the plot's origin, where the two
     // margins meet.
-    EXPECT_EQ(marker_y, dialog.mBottomMargin());
+    EXPECT_EQ(marker_y, dialog.mBottomMargin()) << marker;
     // The sampled curve lies flat on the bottom margin; a NaN among the heights would fail the
     // comparison too.
-    for (double h : dialog.mSampleHeights()) EXPECT_EQ(h, dialog.mBottomMargin());
+    const std::vector<double>& heights = dialog.mSampleHeights();
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_EQ(heights[i], dialog.mBottomMargin()) << "the curve leaves the bottom margin at sample " << i;
   }
 }
 
